Receiving relayed datagrams holds the address table's mutex during work that does not need the table. `on_datagrams` runs the expensive curve check on sender ids under `map_mu_`, so sends and address lookups on other threads wait for it. It also repeats the check whenever the sender changes, so a batch with two interleaved peers pays for it on each datagram. A sender should be checked at most once per batch in ordinary mixes, and outside the mutex. `relay_addr` should not copy the relay URL under it either. Delivered datagrams, their order and their addresses must stay the same.

`on_datagrams` takes `map_mu_` once for the whole batch and does everything except the final hand-over inside that scope. For each datagram it compares the sender with the one before it, and when they differ it calls `EndpointId::from_bytes` and then `map_locked`. The comment there says that checking an id for being a curve point costs more than the rest of a datagram's way, so the most expensive step on this path runs with the mutex held.

That matters because the mutex is not private to the strand. The mapping behind `map_mu_` also serves `send()` and the address lookups, which may come from any thread. While a batch is being checked, a sender on another thread waits for curve arithmetic that touches neither `addrs_` nor `peers_`.

The second problem is that the memory of past senders is one entry deep. `last_from_`, `last_index_` and `last_remote_` describe only the previous datagram, which works well for a run from one peer and badly for a mix. An id that is not valid makes it worse, because it sets `last_remote_` to null, and the next datagram is then looked up again even if it repeats the same id.

Take a batch on link 0 with senders A, B, A, B, A, B and nothing remembered. Today each datagram differs from the one before it, so `from_bytes` runs six times, all under the lock. I want two calls, one for A and one for B, both made before the lock is taken, followed by one short locked section with two `map_locked` calls.

I therefore split the work into three steps: collect and check the distinct senders without the lock, resolve them to addresses under the lock, and build the views without it. The collection needs somewhere to live. A small file-local table on the stack is enough, because it is only needed during the call and no batch then has to allocate for it.

The obvious alternative is a longer-lived cache of checked senders beside `last_from_`, so that A and B would also skip the check in the next batch. That needs new members in `RelayTransport`, plus a policy for its size and for replacing entries. A table per batch removes the repetition inside a batch and the work under the lock, which are the two faults here, and leaves the class layout alone. The cost that remains is one check per additional sender in each batch.

The table is bounded at 16 senders, since it is searched linearly and sits on the stack. A batch with more distinct senders must still be delivered in full, so I take it in stretches: when a new sender finds the table full, the stretch ends before that datagram and a fresh table starts there. With 17 different senders and nothing remembered, the first stretch covers 16 and the second covers the last one. A sender that returns in a later stretch may be checked again, which is acceptable for such an unusual mix. Each stretch makes progress, because at most one slot is filled before the first datagram is looked at.

The remembered sender stays useful as the seed of each table. When `last_index_` matches the link, its bytes and address go in first and need no check. A batch that comes only from that peer then has nothing to resolve and takes no lock at all, where today it still takes the mutex once. The class says that these fields belong to the strand and are guarded by `map_mu_` too. I keep every write under the mutex and read them on the strand, which is safe because only the strand writes them.

What gets remembered shifts slightly. After resolving, I store the sender of the last datagram in the stretch if it has an address, and otherwise keep what was there. A pair already in `addrs_` keeps its address for good, so an older remembered pair can never become wrong. The table copies the 32 id bytes rather than pointing at `last_from_`, because that array may be overwritten while the table is still being searched.

Invalid ids go into the table as well, with no id and no address. Five datagrams in a row with the same invalid id cost five checks today; with the table they cost one, and if nothing else in the stretch is new, the mutex is not touched. They are still dropped. A new peer beyond `kMaxPeers` behaves the same way: `map_locked` returns null for it, so its datagrams are left out.

Address numbers must not change either. `map_locked` numbers new pairs by the current size of `addrs_`, so the order of its calls decides who gets which number. The table keeps senders in the order in which they first appear, which is the order in which the present loop reaches them. Views are pushed in datagram order, and the receiver still gets a single call per batch, however many stretches there were.

Using the `IpAddr` pointers after the lock is released is nothing new. The present code already passes them to `receiver_` outside the lock, relying on map entries never being removed. I extend the comment in `map_locked` so that it states this use, since the views are now built outside the lock as well.

`relay_addr` has a milder form of the same fault. It builds the returned `RelayAddr` with the lock held, and that copies the URL string and may allocate. Only the `peers_` lookup needs the mutex, because `links_` is fixed once made. I copy the small `Peer` out under the lock and build the result afterwards. An address that was never handed out still gives `nullopt`.

A test should pin down what the receiver sees: an interleaved batch from two peers arrives complete, in order and in one call, with each view carrying the address that `remote_for` gives for its sender. A second case should send more than 16 distinct senders in one batch and expect all of them. A third should place an invalid id between two datagrams of a valid peer and expect exactly those two. How often ids are checked is harder to observe from outside, so I would leave that to a benchmark.

@@ -1,7 +1,14 @@
 // Relay links under the Transport seam: address mapping, sends, received batches, home relay.
+// map_mu_ is held for lookups and inserts in the address maps only: checks of ids and copies of
+// URLs run outside it, so that send() never waits for them.
 #include "relay/relay_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace mesh::relay {
 namespace {
@@ -24,6 +31,71 @@
   for (int i = 8; i < 16; ++i) n = (n << 8) | b[static_cast<std::size_t>(i)];
   return n;
 }
+
+// The distinct senders of one stretch of a received batch, in the order they first appear.
+// Checking that an id is a curve point costs more than the rest of a datagram's way: each sender
+// is checked once here, however its datagrams are mixed with those of others. It lives on the
+// stack, so a batch allocates nothing for it.
+class SenderTable {
+ public:
+  // Most senders one table holds; a batch with more of them is taken in several stretches.
+  static constexpr std::size_t kMaxSenders = 16;
+
+  struct Sender {
+    std::array<std::uint8_t, kIdSize> from{};
+    std::optional<EndpointId> id;    // set when the address is still to be looked up
+    const IpAddr* remote = nullptr;  // null while unknown, and for senders without an address
+  };
+
+  // Enters a sender whose address is known already. Requires: the table is empty.
+  void add_known(std::span<const std::uint8_t, kIdSize> from, const IpAddr* remote) {
+    append(from).remote = remote;
+  }
+
+  // Enters `from` unless it is there, checking its id; one that is not valid is entered too, so
+  // that it is not checked again. False when `from` is new and the table is full.
+  bool add(std::span<const std::uint8_t, kIdSize> from) {
+    if (find(from)) return true;
+    if (size_ == kMaxSenders) return false;
+    Sender& s = append(from);
+    s.id = EndpointId::from_bytes(from);
+    if (s.id) unresolved_ = true;
+    return true;
+  }
+
+  // The entry of `from`; null when it has none.
+  const Sender* find(std::span<const std::uint8_t, kIdSize> from) {
+    // Datagrams of one sender often come in runs: the entry used last is tried first.
+    if (hint_ < size_ && matches(senders_[hint_], from)) return &senders_[hint_];
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (!matches(senders_[i], from)) continue;
+      hint_ = i;
+      return &senders_[i];
+    }
+    return nullptr;
+  }
+
+  // True when some entry has a valid id whose address is to be looked up.
+  bool unresolved() const { return unresolved_; }
+  std::span<Sender> entries() { return {senders_.data(), size_}; }
+
+ private:
+  static bool matches(const Sender& s, std::span<const std::uint8_t, kIdSize> from) {
+    return std::equal(from.begin(), from.end(), s.from.begin());
+  }
+
+  Sender& append(std::span<const std::uint8_t, kIdSize> from) {
+    hint_ = size_++;
+    Sender& s = senders_[hint_];
+    std::copy(from.begin(), from.end(), s.from.begin());
+    return s;
+  }
+
+  std::array<Sender, kMaxSenders> senders_;
+  std::size_t size_ = 0;
+  std::size_t hint_ = 0;
+  bool unresolved_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +147,7 @@
   const std::uint64_t n = addrs_.size() + 1;
   peers_.emplace(n, Peer{index, id});
   // The pointer refers into a std::map node, which stays put because entries are never removed.
-  // on_datagrams keeps it in last_remote_ across batches.
+  // on_datagrams uses it after map_mu_ is released and keeps it in last_remote_ across batches.
   return &addrs_.emplace(std::make_pair(index, id), address_of(n)).first->second;
 }
 
@@ -95,11 +167,16 @@
 
 std::optional<RelayAddr> RelayTransport::relay_addr(const IpAddr& remote) const {
   if (!is_relay_remote(remote)) return std::nullopt;
-  std::lock_guard lock(map_mu_);
-  // A relay-prefix address that was never handed out finds no peer and gives nullopt.
-  auto it = peers_.find(number_of(remote));
-  if (it == peers_.end()) return std::nullopt;
-  return RelayAddr{links_[it->second.index]->target().url, it->second.id};
+  std::optional<Peer> peer;
+  {
+    std::lock_guard lock(map_mu_);
+    // A relay-prefix address that was never handed out finds no peer and gives nullopt.
+    auto it = peers_.find(number_of(remote));
+    if (it == peers_.end()) return std::nullopt;
+    peer = it->second;
+  }
+  // links_ is fixed once made, so the URL is copied without the lock.
+  return RelayAddr{links_[peer->index]->target().url, peer->id};
 }
 
 TransportAddr RelayTransport::transport_addr(const IpAddr& remote) const {
@@ -172,27 +249,43 @@
 void RelayTransport::on_datagrams(std::size_t index, std::span<const LinkDatagram> datagrams) {
   if (!receiver_) return;
   views_.clear();
-  {
-    std::lock_guard lock(map_mu_);
-    for (const auto& d : datagrams) {
-      // Checking that an id is a curve point costs more than the rest of a datagram's way:
-      // a run of datagrams from one peer is looked up once.
-      if (!last_remote_ || last_index_ != index ||
-          !std::equal(d.from.begin(), d.from.end(), last_from_.begin())) {
-        const auto id = EndpointId::from_bytes(d.from);
-        // An id that is not valid, or a new peer beyond kMaxPeers, leaves last_remote_ null. That
-        // forces the next datagram to be looked up again.
-        last_remote_ = id ? map_locked(index, *id) : nullptr;
+  while (!datagrams.empty()) {
+    SenderTable senders;
+    // The sender remembered from before needs no check. Only this strand writes the last_ fields
+    // (under map_mu_), so reading them here takes no lock.
+    if (last_remote_ && last_index_ == index) senders.add_known(last_from_, last_remote_);
+    // The stretch ends where a new sender finds the table full. The table has room for more than
+    // the remembered sender, so at least one datagram is taken.
+    std::size_t count = 0;
+    while (count < datagrams.size() && senders.add(datagrams[count].from)) ++count;
+    const auto stretch = datagrams.first(count);
+    datagrams = datagrams.subspan(count);
+    // A stretch from the remembered sender alone does not touch the mutex.
+    if (senders.unresolved()) {
+      std::lock_guard lock(map_mu_);
+      // In order of first appearance, which is the order new peers are numbered in. A new peer
+      // beyond kMaxPeers gets null.
+      for (auto& s : senders.entries()) {
+        if (s.id) s.remote = map_locked(index, *s.id);
+      }
+      // A last sender without an address leaves the remembered one as it is.
+      const auto* last = senders.find(stretch.back().from);
+      if (last && last->remote) {
+        last_remote_ = last->remote;
         last_index_ = index;
-        std::copy(d.from.begin(), d.from.end(), last_from_.begin());
-        // Datagrams with no address are dropped.
-        if (!last_remote_) continue;
+        last_from_ = last->from;
       }
+    }
+    for (const auto& d : stretch) {
+      const auto* sender = senders.find(d.from);
+      // Datagrams with no address are dropped.
+      if (!sender || !sender->remote) continue;
       // Each view points at an addrs_ entry.
-      views_.push_back(PacketView{d.payload, last_remote_, socket_});
+      views_.push_back(PacketView{d.payload, sender->remote, socket_});
     }
   }
-  // The addresses stay where they are: map entries are never removed.
+  // The batch goes over in one call, however many stretches it took. The addresses stay where
+  // they are: map entries are never removed.
   if (!views_.empty()) receiver_(views_);
 }
 
